A dropdown popup that opens without a filter field cannot be steered by typing: printable keys are swallowed, and Return or Enter only dismisses the popup. In a long list the user has to reach for the mouse.

When there is no filter field, typing the beginning of a title in printable ASCII, in either case, should highlight the matching item and bring it into view. Repeating a letter should step through its matches, and a pause should start a new search. Return or Enter should then pick the highlighted match. With no typed match they should still dismiss, as Escape does.

The gap is in the popup controller's `handle_keyboard_input`. Today it leaves the character code unnamed, compares the virtual key with Return, Escape and Enter, and sends `m_on_dismiss` when one of them is pressed. Everything else falls through to `return true`, so a letter is consumed and has no effect. With a filter field that is fine, because the field is where the user types. Without one, `get_default_focus_target` returns the controller itself, so the keys arrive at a handler that throws them away.

Take an unfiltered popup with the items Apple, Banana, Blueberry and Cherry, and Apple as the current choice. Under the present lines, pressing `b` returns true and changes nothing, and Return then sends the dismiss postcard, so Apple stays chosen. What I want is that `b` highlights Banana, a quick `l` after it moves the highlight to Blueberry, and Return stores Blueberry through the normal selection path.

The list already has most of what I need. `gui_dropdown_menu` has a soft selection that can be set by index, and `hilited_item` returns that soft selection or else the provider's own selection. `filtered_dropdown_menu_provider` gives the titles, the separators and `handle_selection`. What is missing is somewhere to remember the typed text, the time of the last character and the item that typing reached.

That state belongs to one open popup, so a static variable would be wrong: it would carry half a word from one popup into the next. I also want to leave the class declarations alone, since other code builds this controller. The controller creates its own list, so I can give it a small file-local subclass of `gui_dropdown_menu` that holds the state. `m_list` keeps its type, and callers of `get_list` still get a `gui_dropdown_menu`. The cast back in the key handler is safe because the constructor always creates that subclass.

The search needs two starting points. For the first character it starts after the highlighted item, so that with Banana highlighted a fresh `b` goes on to Blueberry and does not stay put. For a character that extends the typed text it starts at the highlighted item, because that item may still match the longer prefix. Both searches wrap around and visit each item at most once. If nothing is highlighted, the search starts at index 0.

Repeated letters need a rule of their own, since `bb` may be a real prefix or a request for the next `b` item. I try the longer prefix first. Only if no title has it, and the typed text is exactly that one letter, do I step to the next item that starts with the letter. With the example list, a second quick `b` finds no title starting with `bb` and moves from Banana to Blueberry. A third wraps past Cherry and Apple back to Banana. The stored text stays `b`, so a following `l` still searches for `bl`.

A character that leads to no match leaves the highlight where it is and is not kept in the typed text, so one slip does not spoil the letters after it. The text is cleared when more than one second has passed since the last character. If `b` arrives at 10.0 and `l` at 10.4, the search is for `bl`. If `l` arrives at 11.5, it is a new search for `l`, which finds nothing in this list, so Banana stays highlighted.

Matching folds the case of ASCII letters only, and the handler passes on only codes from space to tilde. I don't know from here how codes outside that range are encoded, and the titles are plain byte strings, so guessing could match half a character. Separators are skipped through `is_separator`: typing `-` can reach a title such as `-5`, but it does not stop on a dividing line.

Return and Enter need care, because the list can have a soft selection that did not come from typing. Its `can_take_focus` highlights the first item, so picking any soft selection would turn a plain Return into an unintended choice of that item. I therefore remember the index that typing reached and let Return pick it only while it is still the soft selection and still inside the items. In every other case Return and Enter send the dismiss postcard as they do now, and Escape always does.

The pick goes through `m_menu_provider.handle_selection`, the same function the list calls for a click, so the provider is asked to store the item and the selection postcard follows. I send no dismiss postcard after it. The selection postcard already tells the owner that the popup is done, and a second message could reach an owner that has already closed it. The range check matters here as well: `handle_selection` ignores an index outside the items, which would leave the popup open on Return, so a stale index falls back to dismissal.

A highlight that is scrolled out of sight would not help in a long list. After setting the soft selection I look up the item's rectangle in `get_menu_bounds` and pass it to `reveal_rect`. That map is keyed by title, and the first of equal titles keeps its entry, so for duplicates the first one is revealed even when a later one is highlighted. It still has to be checked that `get_menu_bounds` includes rows scrolled out of view and that the scroll controller answers the call. If the map has no entry, the highlight moves and nothing scrolls.

The filter field keeps priority. The handler tests `find_by_id(0)`, the same lookup that chooses the default focus, and leaves characters alone when the field exists, even if the field passes one up to the controller. That makes the key handler a third place that relies on id 0, so the comment beside `PROP_set_id(0)` has to name it. Key releases are still consumed and still do nothing, because the key-down test now comes first and covers both closing and typing.

The suggestible search also builds this controller. If it does so without a filter field, its popup gets the same typing behaviour, which seems right for a list that would otherwise swallow the keys. If it has a field, the id test keeps its behaviour as it is. Which of the two applies still has to be checked, but neither needs a change at the call.

A test should open an unfiltered dropdown over the four fruit titles, send `b` and `l` with the key-down bit, and expect soft selection 2, then send Return and expect Blueberry to be stored and the popup closed. Further cases should cover a repeated `b`, an upper-case `B`, a pause longer than a second, a separator, and a letter without a match. Return with nothing typed has to leave the choice unchanged and close the popup, and so does Escape after typing. With a filter field, a character sent to the controller must leave the soft selection alone.

@@ -2,7 +2,10 @@
  * Runs a choice list that opens from a button. The button keeps the pointer to the open popup, the
  * popup controller builds the widgets in it, and the menu provider turns the matches for one
  * control id into menu rows. When the search text changes, the menu provider's update fetches the
- * matches again. A pick is written to the dropdown provider first and then reported by postcard to
+ * matches again. In a popup without a filter field, typing the start of a title highlights that
+ * item, and Return or Enter then picks it.
+ *
+ * A pick is written to the dropdown provider first and then reported by postcard to
  * the button, which closes the popup. Button and popup share one raw provider pointer, so the
  * provider has to outlive their use of it.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/GUI/gui_builder.h"
 #include "core/GUI/gui_dropdown_providers.h"
@@ -27,6 +32,11 @@
 
 constexpr int k_fdd_key_down = 8;
 constexpr gui_font_style k_fdd_list_style = 47;
+// The characters that type-ahead accepts: printable ASCII.
+constexpr int k_fdd_first_typed_char = ' ';
+constexpr int k_fdd_last_typed_char = '~';
+// A longer pause between two characters starts a new search.
+constexpr double k_fdd_typing_pause_seconds = 1.0;
 
 // Gives null for an empty name, a failed fetch or a scale that is not positive, so callers that
 // get a resource can divide by its scale.
@@ -37,6 +47,83 @@
 	const res_info_t* r = fetch_resource(name, 1, 1, 2, 0);
 	return r && r->scale > 0.0f ? r : nullptr;
 }
+
+// Folds ASCII letters only; other bytes of a title are compared as they are.
+char fdd_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The prefix has to be in lower case already.
+bool fdd_starts_with(const std::string& title, const std::string& prefix)
+{
+	return title.size() >= prefix.size() &&
+		std::equal(prefix.begin(), prefix.end(), title.begin(), [](char p, char t) { return p == fdd_lower(t); });
+}
+
+// The popup's list, which also remembers what was typed while it is open and which item the typing
+// led to.
+class fdd_choice_list : public gui_dropdown_menu
+{
+public:
+	explicit fdd_choice_list(filtered_dropdown_menu_provider* matches)
+		: gui_dropdown_menu(-1, nullptr, k_fdd_list_style, matches), m_matches(matches)
+	{
+	}
+
+	// Highlights the item that the text typed so far leads to. A character without a match changes
+	// neither the highlight nor the text, so typing can go on after a slip.
+	void type_char(char typed, double now)
+	{
+		if (now - m_typed_time > k_fdd_typing_pause_seconds)
+			m_typed.clear();
+		m_typed_time = now;
+
+		const char c = fdd_lower(typed);
+		// A first character moves on from the highlighted item; a longer text may still fit it.
+		int i = find_prefix(m_typed + c, m_typed.empty());
+		if (i >= 0)
+			m_typed += c;
+		else if (m_typed == std::string(1, c))
+			// The same letter again, with no title that doubles it: step to its next match.
+			i = find_prefix(m_typed, true);
+		if (i < 0)
+			return;
+
+		m_typed_item = i;
+		set_soft_selection(i);
+		const std::map<std::string, Bbox2> rects = get_menu_bounds();
+		if (const auto it = rects.find(m_matches->get_title(i)); it != rects.end())
+			reveal_rect(it->second, 0.0f);
+	}
+
+	// The item reached by typing while it is still the highlighted one, else -1. A soft selection
+	// that comes from anywhere else, such as the list taking focus, does not count.
+	int typed_item() const
+	{
+		const bool current = m_typed_item == get_soft_selection() && m_typed_item < m_matches->size();
+		return current ? m_typed_item : -1;
+	}
+
+private:
+	// Searches once around the list, from the highlighted item or from the one after it.
+	// Separators never match.
+	int find_prefix(const std::string& prefix, bool past_hilited) const
+	{
+		const int n = m_matches->size();
+		const int hilited = hilited_item();
+		const int first = hilited < 0 ? 0 : hilited + (past_hilited ? 1 : 0);
+		for (int k = 0; k < n; ++k)
+		{
+			const int i = (first + k) % n;
+			if (!m_matches->is_separator(i) && fdd_starts_with(m_matches->get_title(i), prefix))
+				return i;
+		}
+		return -1;
+	}
+
+	filtered_dropdown_menu_provider* m_matches;
+	std::string m_typed;
+	double m_typed_time = 0.0;
+	int m_typed_item = -1;
+};
 
 } // namespace
 
@@ -96,7 +183,8 @@
 	m_menu_provider.refilter();
 	// The list keeps a pointer to m_menu_provider, a member, so the list has to be gone before the
 	// members are destroyed; the destructor drops the widget tree for that reason too.
-	m_list = new gui_dropdown_menu(-1, nullptr, k_fdd_list_style, &m_menu_provider);
+	// handle_keyboard_input relies on the list being an fdd_choice_list.
+	m_list = new fdd_choice_list(&m_menu_provider);
 	set_key_filter_mask(gui_kf_return | gui_kf_escape);
 
 	gui_builder b(this, &g_pln_theme, 1.0f);
@@ -107,8 +195,8 @@
 	{
 		b.pack_top();
 		b.ADD_search_text(m_search_adapter, "Dropdown Text Filter", on_filter, UTL_postcard());
-		// get_default_focus_target and on_gui_focus_changed find the field by this id, so the
-		// numbers must change together.
+		// handle_keyboard_input, get_default_focus_target and on_gui_focus_changed find the field
+		// by this id, so the numbers must change together.
 		b.PROP_set_id(0);
 	}
 	if (!bottom_image.empty())
@@ -137,19 +225,32 @@
 	delete m_search_adapter;
 }
 
-// Dismissal needs the key-down bit in flags, so the release of a closing key sends nothing, though
-// it is still consumed.
-bool filtered_dropdown_widget_controller::handle_keyboard_input(int, int virtual_key, int flags)
-{
-	const bool closing_key =
-		virtual_key == YQLM_VK_RETURN || virtual_key == YQLM_VK_ESCAPE || virtual_key == YQLM_VK_ENTER;
-	if (closing_key && (flags & k_fdd_key_down))
-		m_on_dismiss.send();
+// Acts only on the key-down bit in flags, so the release of a key does nothing, though it is still
+// consumed. Return and Enter pick an item that was reached by typing and otherwise dismiss, as
+// Escape always does.
+bool filtered_dropdown_widget_controller::handle_keyboard_input(int char_code, int virtual_key, int flags)
+{
+	if (!(flags & k_fdd_key_down))
+		return true;
+	fdd_choice_list* list = static_cast<fdd_choice_list*>(m_list);
+	const bool picking_key = virtual_key == YQLM_VK_RETURN || virtual_key == YQLM_VK_ENTER;
+	if (picking_key || virtual_key == YQLM_VK_ESCAPE)
+	{
+		const int typed = picking_key ? list->typed_item() : -1;
+		// The selection postcard reports the pick, so no dismissal follows it.
+		if (typed >= 0)
+			m_menu_provider.handle_selection(typed);
+		else
+			m_on_dismiss.send();
+	}
+	// With a filter field, typing belongs to the field.
+	else if (!find_by_id(0) && char_code >= k_fdd_first_typed_char && char_code <= k_fdd_last_typed_char)
+		list->type_char((char)char_code, ytim_clock().real_time);
 	return true;
 }
 
 // Falls back to the controller itself when the popup was built without a filter field, so the
-// result is not null.
+// result is not null and typed characters reach handle_keyboard_input.
 gui_commander* filtered_dropdown_widget_controller::get_default_focus_target()
 {
 	if (gui_widget* field = find_by_id(0))
